When neither the primary nor the fallback face has a character, the FreeType engine draws the missing-glyph shape, whatever the character is. A zero-width space or byte order mark then puts a visible box with its own width into the line, and a minus sign or curly quote becomes unreadable although a plain hyphen or quote would do. For common typographic characters of this kind, draw a similar character instead, and let common invisible ones take no room and leave no mark. Measured widths change accordingly. Characters that either face has, and unknown ones without a sensible replacement, must look as they do today.

Today `Glyph` has two chances to find a real glyph for a code point. It asks the primary face with `FT_Get_Char_Index`, and if the index is 0 and a fallback face exists, it asks that one too. If both return 0, `face` is still the primary and `index` is still 0, so `cache_.Get` renders glyph 0, the missing-glyph shape. Nothing in that path looks at which character was asked for.

For an unknown symbol that is the right answer, because the reader should see that something is missing. It is a poor answer for two other groups. Characters such as U+200B or U+FEFF are meant to be invisible, so a box for them adds ink and width that the text never had. Characters such as U+2212 or U+2019 have a close plain relative in almost any face, so a box hides a meaning that a hyphen or an apostrophe would still carry.

The width matters as much as the ink. The shaping code takes the advance from the glyph that `Glyph` returns, so a box for a zero-width space also pushes the rest of the line to the right. Correcting the choice of glyph corrects measurement and drawing together, because both come from the same object.

I put the knowledge into one table, `kStandIns`, of code point ranges with the character to draw instead, where 0 means draw nothing. One table is enough for both groups, since the question is the same in each: what should be shown when no face has this character? Ranges keep it short, because the typographic spaces, the dashes and the variation selectors each occupy consecutive code points.

The order of the search is the main decision. The table is consulted only after both faces have failed for the original character. I could rewrite the character before asking the faces, which would be simpler, but then a face with a proper minus sign or a proper em dash would lose it to a hyphen. I could also try the stand-in in the primary before asking the fallback for the real character, but that would change text that is drawn correctly today. Looking up the real character in both faces first leaves every character that either face has exactly as it is.

The stand-in has to go through the same primary-then-fallback search, so that search becomes a function of its own, `FindGlyph`, which returns a `TGlyphChoice` of face and index. When neither face has the character it returns the primary with index 0, which is what the present code ends up with. `Glyph` can therefore call it a second time for the stand-in, and if that fails as well, the result is the missing-glyph shape again without a separate branch.

Take U+2212 with a primary and a fallback that both lack it, where the primary has a hyphen. Under the present lines `index` is 0 after both lookups, and the box is rendered. Under the new lines the first `FindGlyph` returns index 0, `FindStandIn` finds the entry whose `Instead` is `'-'`, and the second `FindGlyph` returns the primary's own hyphen, which is then rendered at the same `Ppem` and `QuarterTurn`. If the primary has the minus sign, the first call returns a non-zero index and the table is never consulted.

Now take the text "a", U+200B, "b" with faces that lack U+200B. Today the middle character gets the advance and the ink of glyph 0. With the change its entry has `Instead` equal to 0, so the slot is set to `blank_`, whose `Advance` is 0 and whose `HasInk` is false. The shaped character keeps its own offset and code point, because the shaping loop fills those from the text and not from the glyph, so mapping a position back to the text still works.

`blank_` is a member of the engine and does not come from `cache_`. Glyph 0 from the cache would bring its box along, and `TGlyphCache` offers no way to store a glyph that belongs to no face. Since the engine owns `blank_`, the pointer stays good when the cache trims. Forgetting it along with the other remembered pointers does no harm, because the next lookup simply finds it again.

Remembering works as before. The slot belongs to the original code point and holds whichever glyph was chosen for it, so the table is scanned at most once per character and `TResolved` between trims. That is why a linear scan is good enough, and it also means that the order of the entries has no effect on correctness. Code points below 128 do not appear as the start of any range, so a missing ASCII character still gets the missing-glyph shape.

Two entries name each other: the micro sign U+00B5 stands in for Greek mu U+03BC, and the other way round. Faces may carry only one of the two, so both directions are useful. If `Glyph` followed stand-ins in a chain, this pair would loop forever when both are missing. I take a single step only, and the comment on the table says so, so that nobody adds a chain later without noticing the pair.

Some replacements are approximate. A hair space and an em quad both become an ordinary space, and an em dash becomes a hyphen, so their widths are not the ones a complete face would give. I accept that, because the alternative in exactly that situation is a box with an equally unrelated width. I leave U+FFFD out of the table on purpose: it marks malformed input, and a visible missing-glyph shape suits it. The null check on the primary face stays with the caller, and `FindGlyph` relies on it just as the present code does.

A test needs a face file that lacks the characters in question, given through `FaceFiles` with `UseFontconfig` off. The fallback face then probably still has to be checked, since it may supply the character itself. With such a face, U+2212 should have the same advance and mask as `-`, U+200B should have advance 0 and a null mask, and a private-use character should still match the primary's missing-glyph shape. With a face that does have U+2212, a comparison with the face's own glyph would pin down that the real character wins.

@@ -3,7 +3,8 @@
  * metrics plus primary and fallback faces. Glyph maps a code point to a glyph rendered by the
  * shared TGlyphCache and remembers the pointer in that TResolved. Shape lets the cache trim itself
  * first, and if it did, clears every remembered pointer, because trimming destroys the glyphs they
- * point to.
+ * point to. Where neither face has a character, kStandIns may name a similar one to draw instead or
+ * say that it draws nothing; any other character gets the missing-glyph shape.
  */
 #include "platform/freetype/FreeTypeFontEngine.h"
 
@@ -16,6 +17,48 @@
 #include "platform/freetype/GlyphCache_p.h"
 
 namespace {
+
+// What to show for the code points First to Last when no face has them: the character Instead, or
+// nothing at all where Instead is 0.
+struct TStandIn {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint32_t Instead;
+};
+
+// Only one step is taken, never a chain, so two entries may name each other.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign, as Greek mu
+    {0x02BC, 0x02BC, '\''},    // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu, as micro sign
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x200B, 0x200F, 0},       // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet, as middle dot
+    {0x202A, 0x202E, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2060, 0x2064, 0},       // word joiner, invisible operators
+    {0x2066, 0x2069, 0},       // direction isolates
+    {0x2126, 0x2126, 0x03A9},  // ohm sign, as Greek omega
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0xFE00, 0xFE0F, 0},       // variation selectors
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+// Null when the code point has no stand-in.
+const TStandIn* FindStandIn(std::uint32_t cp) {
+    for (const TStandIn& s : kStandIns)
+        if (cp >= s.First && cp <= s.Last) return &s;
+    return nullptr;
+}
 
 class TFreeTypeFontEngine final : public IFontEngine {
   public:
@@ -35,17 +78,29 @@
         int Ppem = 0;
         int QuarterTurn = 0;
         // Glyphs already looked up: code points below 128 sit in a flat array, others in a map,
-        // and null means not looked up yet. The pointers stay valid only until cache_ trims.
+        // and null means not looked up yet. A character shown by a stand-in has the stand-in's
+        // glyph here, one that draws nothing has blank_. Pointers into cache_ stay valid only
+        // until it trims.
         std::array<const TRenderedGlyph*, 128> Ascii{};
         std::unordered_map<std::uint32_t, const TRenderedGlyph*> Other;
     };
     using TKey = std::tuple<std::string, int, int, int>;
 
+    // A glyph of one of a TResolved's faces; index 0 is the face's missing-glyph shape.
+    struct TGlyphChoice {
+        const TFaceChoice* Face = nullptr;
+        unsigned Index = 0;
+    };
+
     TResolved& Resolve(const TFont& font);
+    static TGlyphChoice FindGlyph(const TResolved& font, std::uint32_t cp);
     const TRenderedGlyph& Glyph(TResolved& font, std::uint32_t cp);
 
     TFaceLibrary faces_;
     TGlyphCache cache_;
+    // The glyph of characters that draw nothing: no advance and no ink. It is not in cache_, so
+    // trimming leaves it alone.
+    const TRenderedGlyph blank_{};
     std::map<TKey, std::unique_ptr<TResolved>> fonts_;
     // last_ and lastKey_ skip the map lookup when consecutive calls use the same font; the name is
     // compared last because it costs the most.
@@ -80,7 +135,20 @@
 }
 
 // The fallback face is used only when the primary has no glyph (index 0) and the fallback has one.
-// Otherwise glyph 0 of the primary, its missing-glyph shape, is rendered.
+// Otherwise the choice is glyph 0 of the primary, its missing-glyph shape.
+TFreeTypeFontEngine::TGlyphChoice TFreeTypeFontEngine::FindGlyph(const TResolved& font,
+                                                                 std::uint32_t cp) {
+    // Shape's lambda leads here only when the primary face is not null.
+    if (const unsigned index = FT_Get_Char_Index(font.Primary.Face, cp); index != 0)
+        return {&font.Primary, index};
+    if (font.Fallback.Face) {
+        if (const unsigned index = FT_Get_Char_Index(font.Fallback.Face, cp); index != 0)
+            return {&font.Fallback, index};
+    }
+    return {&font.Primary, 0};
+}
+
+// A stand-in is tried only when neither face has the character itself.
 const TRenderedGlyph& TFreeTypeFontEngine::Glyph(TResolved& font, std::uint32_t cp) {
     const TRenderedGlyph** slot = nullptr;
     if (cp < font.Ascii.size()) {
@@ -90,16 +158,17 @@
         slot = &font.Other[cp];
     }
     if (*slot) return **slot;
-    const TFaceChoice* face = &font.Primary;
-    // Shape's lambda calls this only when the primary face is not null.
-    unsigned index = FT_Get_Char_Index(face->Face, cp);
-    if (index == 0 && font.Fallback.Face) {
-        if (const unsigned other = FT_Get_Char_Index(font.Fallback.Face, cp); other != 0) {
-            face = &font.Fallback;
-            index = other;
+    TGlyphChoice choice = FindGlyph(font, cp);
+    if (choice.Index == 0) {
+        if (const TStandIn* standIn = FindStandIn(cp)) {
+            if (standIn->Instead == 0) {
+                *slot = &blank_;
+                return **slot;
+            }
+            choice = FindGlyph(font, standIn->Instead);
         }
     }
-    *slot = &cache_.Get(*face, font.Ppem, font.QuarterTurn, index);
+    *slot = &cache_.Get(*choice.Face, font.Ppem, font.QuarterTurn, choice.Index);
     return **slot;
 }
 
